StartFile treats its file argument differently depending on the wait flag. With wait, a program path in double quotes works. Without wait, the quoted path goes to the desktop's handler with its quotes still on, and the parameters are lost. A bare program name such as "tar", given together with parameters, ends up there too unless the current folder holds that program. Starting without waiting should accept a quoted path, and it should find a bare name that comes with parameters through PATH. Names without parameters, including everything OpenWithShell passes, must not be searched for on PATH.

StartFile has two routes. With wait it calls ExecAndWait, and otherwise it calls execAndReturn_. The two disagree about what a program name may look like, so the wait flag, which should only decide whether the caller blocks, also decides whether the program is found.

ExecAndWait deals with quotes on purpose. It leaves a name that is already quoted as it is when it builds the command line, and it removes the quotes again when it works out the program's own folder. In execAndReturn_ the name is only trimmed of blanks and then given to SysIsExecutable with the quotes on. A quoted path names no such file on disk, so the check fails and the call falls through to SysOpenDocument, which receives neither parameters nor folder.

Take the file text "/opt/my app/run" with its double quotes included, and the parameters -x. Under the present lines f still starts and ends with a quote, SysIsExecutable says no, and the desktop handler is asked to open a name with quotes in it while -x disappears. Under the new lines f is /opt/my app/run without quotes. If that is an executable file, SysStartProcess gets it together with the single argument -x.

The second gap is the bare name. For tar with the parameters -tf backup.tar, SysIsExecutable looks at the path tar, which means the current folder, and normally finds nothing. The name then goes to the desktop as if it were a document, again without its parameters. With PATH set to /usr/local/bin:/usr/bin and tar only in /usr/bin, the new lookup passes over the first folder, returns /usr/bin/tar, and the process starts with the two arguments.

The search needs a limit, because OpenWithShell also comes through execAndReturn_ and its job is to open documents and addresses. A document called test must not turn into a run of the system's test program. Non-empty parameters are a good signal here: a document cannot use them, since the handler never receives them, so a caller who passes some means a program. OpenWithShell always passes empty parameters, so it never reaches the search. I test the split argument list rather than the raw text, so parameters made only of blanks count as none.

One ambiguous case remains. A non-executable file in the current folder that shares its name with a program on PATH, passed as a bare name with parameters, now starts the program instead of opening the file. I accept that, because the parameters would have been thrown away otherwise. The direct SysIsExecutable check still comes first, so an executable in the current folder keeps its priority over PATH. If nothing is found on PATH, the name still goes to the desktop as before.

The simplest alternative is to hand every name with parameters straight to SysStartProcess and let it sort out the path. Whether it searches PATH by itself is something I would have to check, and a failed start would then need a second decision about falling back to the desktop. Resolving the name first keeps that decision in one place and relies only on SysIsExecutable, which is documented to accept only a regular file that this user may execute.

findOnPath_ uses only the absolute folders of PATH. SysStartProcess runs the program in the folder that it is given, so a path such as bin/tool, found relative to the current folder, could point somewhere else by the time the program starts. Empty entries, which traditionally mean the current folder, are skipped by the same test, and that loses nothing because the current folder has already been checked. A name with a slash in it already says where the program is, so it gets no search, and a missing PATH variable simply gives no result.

For the quotes I want one definition of what counts as quoted, because the condition already stands twice in ExecAndWait and a third copy would invite drift. isQuoted_ holds that condition with the same size check, so a lone quote character is still not a quoted name, and withoutQuotes_ builds on it. ExecAndWait uses both, and the command line and own folder that it works out stay the same.

Removing quotes opens one new corner in execAndReturn_: a pair of quotes with nothing or only blanks inside. The emptiness check therefore looks at the trimmed text after the quotes are gone and returns false, just as it does for a blank name. I do not trim f itself a second time, because blanks inside quotes may really belong to the file name. A quoted document also benefits, since SysOpenDocument now receives the plain path.

I deliberately leave the start folder alone. ExecAndWait falls back to the program's own folder when none is given, while execAndReturn_ passes the empty folder on, which means the current one. Aligning them would change how relative parameters resolve for programs that start correctly today, and that is a separate question from recognising the program. Signatures stay as they are, so callers compile unchanged.

A test can use a small script that writes its arguments to a file, placed in a folder with a blank in its name. Starting it without wait through a quoted path should produce the expected arguments, though the test has to poll for the output because the call returns at once. A second case puts the script's folder on PATH and starts it by bare name with one parameter. A name of two quotes around blanks should return false. The existing waited cases, which pass a script with quoted parameters and expect false for a missing program and for a blank name, cover the shared helpers from the other side.

@@ -17,6 +17,18 @@
     if (a == std::string::npos) return std::string();
     size_t b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
+}
+
+// Whether the text stands in double quotes as a whole; a lone quote does not count.
+bool isQuoted_(const std::string& s)
+{
+    return s.size() >= 2 && s.front() == '"' && s.back() == '"';
+}
+
+// The text without the double quotes around it; other text comes back as it is.
+std::string withoutQuotes_(const std::string& s)
+{
+    return isQuoted_(s) ? s.substr(1, s.size() - 2) : s;
 }
 
 // Leading decimal number of text from position at; moves at past it.
@@ -29,15 +41,48 @@
     return v;
 }
 
+// Full path of the program a bare name stands for, looked for in the folders of $PATH in their
+// order. Empty text when the name has a folder part or no folder holds such a program.
+std::string findOnPath_(const std::string& name)
+{
+    if (name.find('/') != std::string::npos) return std::string();
+    const char* env = std::getenv("PATH");
+    if (env == nullptr) return std::string();
+    const std::string path = env;
+    size_t at = 0;
+    while (at < path.size()) {
+        size_t end = path.find(':', at);
+        if (end == std::string::npos) end = path.size();
+        // Relative and empty entries are passed over: the program may start in another folder,
+        // where a relative result would name a different file.
+        if (path[at] == '/') {
+            std::string full = AddBS(path.substr(at, end - at)) + name;
+            if (SysIsExecutable(full)) return full;
+        }
+        at = end + 1;
+    }
+    return std::string();
+}
+
 bool execAndReturn_(const std::string& file, const std::string& params, const std::string& folder, bool minimised)
 {
     TRACE("WinUtils._ExecAndReturn");
     (void)minimised;  // the window state is the desktop's business here
-    std::string f = trimBlanks_(file);
-    if (f.empty()) return false;
+    // The calls below take a plain path, so quotes around the name are removed first. Blanks
+    // inside the quotes belong to the name, but blanks alone are no name.
+    std::string f = withoutQuotes_(trimBlanks_(file));
+    if (trimBlanks_(f).empty()) return false;
+    std::vector<std::string> args = SysSplitCommandLine(params);
     // Only an executable gets the parameters and folder. Anything else goes to the desktop's
     // handler, which receives neither.
-    if (SysIsExecutable(f)) return SysStartProcess(f, SysSplitCommandLine(params), folder, false);
+    if (SysIsExecutable(f)) return SysStartProcess(f, args, folder, false);
+    // A document has no use for parameters, so a bare name that comes with some is taken for a
+    // program: "tar" with "-tf a.tar" starts "/usr/bin/tar". Without parameters "tar" may be a
+    // document and is left to the desktop.
+    if (!args.empty()) {
+        std::string program = findOnPath_(f);
+        if (!program.empty()) return SysStartProcess(program, args, folder, false);
+    }
     return SysOpenDocument(f);
 }
 
@@ -58,14 +103,13 @@
     std::string command = f;
     // A path with blanks is quoted so that splitting keeps it as one argument: "/opt/my app/run"
     // with "-x" becomes ["/opt/my app/run", "-x"]. A path already in quotes is left as it is.
-    if (f.find(' ') != std::string::npos && !(f.size() >= 2 && f.front() == '"' && f.back() == '"'))
+    if (f.find(' ') != std::string::npos && !isQuoted_(f))
         command = "\"" + f + "\"";
     // Empty parameters leave a trailing blank, which splitting drops.
     command += " " + params;
     std::string dir = folder;
     if (dir.empty()) {
-        std::string bare = f;
-        if (bare.size() >= 2 && bare.front() == '"' && bare.back() == '"') bare = bare.substr(1, bare.size() - 2);
+        std::string bare = withoutQuotes_(f);
         size_t slash = bare.rfind('/');
         // Without a folder the program's own folder is used: "/usr/bin/tool" gives "/usr/bin" and
         // "/tool" gives "/". A bare name leaves it empty, so the current folder is used.
@@ -83,6 +127,7 @@
                bool minimised)
 {
     TRACE("WinUtils.StartFile");
+    // Both ways take a program path with or without double quotes around it.
     if (wait) return ExecAndWait(file, params, folder, minimised);
     return execAndReturn_(file, params, folder, minimised);
 }
@@ -90,7 +135,8 @@
 void OpenWithShell(const std::string& fileOrAddress)
 {
     TRACE("WinUtils.OpenWithShell");
-    // With wait false this goes through execAndReturn_, and its result is dropped.
+    // With wait false this goes through execAndReturn_, and its result is dropped. The parameters
+    // stay empty, so a document's name is never looked for on $PATH.
     StartFile(fileOrAddress, std::string(), std::string(), false, false);
 }
 
